The broker wire tests check that fields which are too long are refused, but hardly check that the longest permitted ones are accepted. A limit set one too low could go unnoticed and cut off legitimate players. Please cover ids, aliases, groups, leaderboard names, data blocks, error texts, score tables and presence questions at full size, and a leaderboard name one byte too long. A frame of the largest allowed body should be read to completion. Also cover alias text that has no length limit, and recognising a hello whose only fault is an overlong alias.

The round-trip test loops over `everyKind()` and nothing else. That list is built to give one valid sample per opcode, which is the right shape for proving that each opcode's fields are written and read in the same order. It says little about how long those fields may be, because its samples are probably short. A limit is only tested properly when the last accepted value and the first refused value both appear somewhere.

The refusal side already exists in the test that collects bad messages and expects `encode()` to return an empty vector. The accepting side is thin. Suppose a check compares with `<` where it should use `<=`. An id of `kMaxPlayerIdBytes` + 1 bytes is still refused, so a refusal case stays green, while a player whose id has exactly `kMaxPlayerIdBytes` bytes is refused as well. The tests should catch that second effect.

I therefore want a second list of samples, `atTheLimits()`, in which the variable-length fields are filled to their constants. It covers a hello with the longest id and alias, a find with the longest group, a data block and a relayed block of `kMaxDataBytes`, an error with the longest text, a full score table and a presence question naming `kMaxPresenceIds` ids. The sizes come from the wire constants, so a deliberate change of a limit moves the tests with it.

The score table is the sample that needs arithmetic. A row with a 64-byte id and a 64-byte alias takes two 2-byte string lengths, 128 bytes of text and an 8-byte score, which is 140 bytes. One hundred such rows take 14000 bytes, and the leaderboard name, the own row and the counters add only a few hundred more. That stays below the 16384-byte body limit, so the header's limits do fit together and the message should encode. If somebody raises the row limit without looking at the frame limit, this sample fails and shows the conflict.

I could append these samples to `everyKind()` itself, but I prefer not to. According to the file's opening comment, that list also feeds the truncation and stream tests. Trying each prefix of a message of some 14000 bytes, or feeding it one byte at a time, costs a lot of repeated work and says nothing new about limits. A separate list also keeps the meaning of `everyKind()` intact: one ordinary sample of each opcode.

In the round-trip test I join the two lists and leave the loop body alone. The full-size messages then get the same treatment as the ordinary ones, starting with the opcode trace and the check that the frame is longer than its header. A separate test would have to repeat those checks or move them into another helper, and neither is worth it for one more source of samples. The ordinary samples come first, so a basic encoding fault shows up on a small message before a large one is reached.

With concrete values, the `Data` sample at the limit has a body of 1 opcode byte, 4 length bytes and 8192 data bytes, which is 8197 bytes. Today the round-trip loop does not take such a message from the new list, because the list does not exist. With the joined lists, the loop requires that it encodes, and `expectSame` requires that all 8192 bytes come back. An off-by-one in either direction of the codec makes the encoded frame empty or makes `decode()` return false.

The refusal cases for `ScoreAnswer` have an empty leaderboard and an invalid text, but no leaderboard name that is too long. I add one of `kMaxLeaderboardBytes` + 1 bytes right after the empty one. The header allows 1 to 64 characters from a small set, and the name uses only the letter `b`, so its length is the only fault. Together with the full-length name in the score table, this pins the leaderboard limit from both sides. I do not add an overlong error text, because I would first have to check that the encoder refuses it rather than shortening it.

The frame reader has a similar half-finished check. The present lines announce `kMaxFrameBody`, supply a single body byte and expect `NeedMore`. That proves the length is not rejected on sight, but a reader that waits forever would pass too. I continue from there: the remaining 16383 bytes arrive as 16382 and then 1. After the first part the reader holds 16383 body bytes and must still say `NeedMore`. After the last byte it must return `Frame`.

I compare the whole body as well as the result. The first byte after the header is `0x03`, so filling the rest with `0x03` lets me expect a vector of `kMaxFrameBody` equal bytes, which checks size and content together. `buffered()` must then be 0, because the four header bytes and the body are all consumed. I use `ASSERT_EQ` for the `Frame` result, since comparing the body makes no sense if no frame came out.

For the alias helpers, the useful boundary is a multi-byte character that ends exactly on the limit. The character `李` takes 3 bytes in UTF-8, so 61 ASCII bytes followed by it make 64 bytes, and `sanitizeAlias` must return the text unchanged. A cut that drops a trailing multi-byte character too eagerly would return only the 61 ASCII bytes. `aliasText` is the counterpart without a length limit, so 70 letters followed by a newline and `Smith` must give back all 70 letters. That input pins both the missing limit and the cut at the control character.

The last gap is `isHelloWithLongAlias`, which exists so that a client can be told why its sign-in was refused. The broker probably calls it after `decode()` has failed. The bodies have to be written by hand, because `encode()` refuses an alias over the limit. A small lambda builds a hello with the id `a`, an alias of a given length and a key of `kPublicKeyBytes` bytes. At 64 alias bytes the body has 106 bytes, `decode()` accepts it and the helper must say false. At 65 alias bytes it has 107 bytes, `decode()` refuses it and the helper must say true.

Three negative cases start from the 65-byte alias, so that the alias alone is not enough to earn the specific answer. A body one byte short has an incomplete key, a body with one extra zero has a byte left over, and a body with its opcode changed to `Invite` is not a hello at all. Each must give false. I leave out an alias that is both too long and contains a bad character, because the description of the helper does not settle what it should say there.

All of these expectations follow from the documented limits and from what the helpers promise, so they should hold for the program as it is. No existing check is dropped or weakened. The opening comment also has to mention the new list, since it explains where the round-trip samples come from.

@@ -4,8 +4,9 @@
  * vector when a field breaks the rules. decode() reads a body, from the opcode on and without the
  * header, back into a Message, and returns false for any short, long or malformed input.
  * FrameReader cuts such frames out of a byte stream. everyKind() supplies one valid sample per
- * opcode to the round-trip, truncation and stream tests, while the alias helpers are checked on
- * their own.
+ * opcode to the round-trip, truncation and stream tests, and atTheLimits() adds messages with the
+ * longest permitted fields to the round trip. The alias helpers and the check for a hello with a
+ * long alias are tested on their own.
  */
 #include <gtest/gtest.h>
 
@@ -156,6 +157,46 @@
     all.push_back(m);
     m = make(Opcode::Uninvited);
     m.playerId = "P:c";
+    all.push_back(m);
+    return all;
+}
+
+// Valid messages whose fields are as long as the rules allow, so a limit that is off by one on the
+// strict side refuses one of them.
+std::vector<Message> atTheLimits()
+{
+    const std::string longestId(kMaxPlayerIdBytes, 'p');
+    const std::string longestAlias(kMaxAliasBytes, 'n');
+    std::vector<Message> all;
+    Message m = make(Opcode::Hello);
+    m.playerId = longestId;
+    m.alias = longestAlias;
+    m.data.assign(kPublicKeyBytes, 0xA5);
+    all.push_back(m);
+    m = make(Opcode::Find);
+    m.group = std::string(kMaxGroupBytes, 'g');
+    all.push_back(m);
+    m = make(Opcode::Data);
+    m.data.assign(kMaxDataBytes, 0xFF);
+    all.push_back(m);
+    m = make(Opcode::Relayed);
+    m.playerId = longestId;
+    m.data.assign(kMaxDataBytes, 0xFF);
+    all.push_back(m);
+    m = make(Opcode::Error);
+    m.code = ErrorCode::BadRequest;
+    m.text = std::string(kMaxErrorTextBytes, 't');
+    all.push_back(m);
+    // A full table of the longest rows must still fit in kMaxFrameBody.
+    m = make(Opcode::Scores);
+    m.leaderboard = std::string(kMaxLeaderboardBytes, 'b');
+    m.entries.assign(kMaxScoreEntries, ScoreEntry{longestId, longestAlias, kRoundTimeBoundMs - 1});
+    m.total = kMaxScoreEntries;
+    m.place = kMaxScoreEntries;
+    m.own = m.entries.back();
+    all.push_back(m);
+    m = make(Opcode::QueryOnline);
+    m.ids.assign(kMaxPresenceIds, longestId);
     all.push_back(m);
     return all;
 }
@@ -187,7 +228,10 @@
 
 TEST(BrokerWire, EveryKindSurvivesTheRoundTrip)
 {
-    for (const Message& m : everyKind()) {
+    std::vector<Message> samples = everyKind();
+    const std::vector<Message> longest = atTheLimits();
+    samples.insert(samples.end(), longest.begin(), longest.end());
+    for (const Message& m : samples) {
         // The opcode number is traced so a failure inside the loop shows which sample broke.
         SCOPED_TRACE(static_cast<int>(m.op));
         std::vector<uint8_t> frame = encode(m);
@@ -369,6 +413,8 @@
     m = make(Opcode::ScoreAnswer);
     m.leaderboard = "";
     cases.push_back({"answer without a leaderboard", m});
+    m.leaderboard = std::string(kMaxLeaderboardBytes + 1, 'b');
+    cases.push_back({"answer with a long leaderboard", m});
     m.leaderboard = "x";
     m.text = "\xC3\x28";
     cases.push_back({"answer with invalid UTF-8", m});
@@ -488,6 +534,14 @@
     reader.append(atMax, sizeof(atMax));
     std::vector<uint8_t> body;
     EXPECT_EQ(reader.next(body), FrameReader::Result::NeedMore);
+    // One byte short of the whole body it still waits; the last byte completes the frame.
+    const std::vector<uint8_t> rest(kMaxFrameBody - 1, 0x03);
+    reader.append(rest.data(), rest.size() - 1);
+    EXPECT_EQ(reader.next(body), FrameReader::Result::NeedMore);
+    reader.append(&rest.back(), 1);
+    ASSERT_EQ(reader.next(body), FrameReader::Result::Frame);
+    EXPECT_EQ(body, std::vector<uint8_t>(kMaxFrameBody, 0x03));
+    EXPECT_EQ(reader.buffered(), 0u);
 }
 
 TEST(BrokerWire, AnAliasIsCutAtTheFirstBadCharacterAndNeverInsideOne)
@@ -505,6 +559,38 @@
     EXPECT_EQ(sanitizeAlias("李四", 6), "李四");
     // Whatever the cut at the DEL byte leaves must pass isValidAlias.
     EXPECT_TRUE(isValidAlias(sanitizeAlias("a\x7F" "b")));
+    // 61 ASCII bytes then a 3-byte character fill the limit exactly, so the character stays.
+    EXPECT_EQ(sanitizeAlias(std::string(61, 'x') + "李"), std::string(61, 'x') + "李");
+    // aliasText() also cuts at a control character but has no length limit.
+    EXPECT_EQ(aliasText(std::string(70, 'x') + "\nSmith"), std::string(70, 'x'));
+}
+
+// A hello whose only fault is an alias over the limit is recognised, so its client can be told why.
+TEST(BrokerWire, AHelloWithALongAliasIsToldApart)
+{
+    // Written by hand, since encode() refuses such an alias: the id "a", the alias, then the key.
+    const auto hello = [](size_t aliasBytes) {
+        std::vector<uint8_t> body = {static_cast<uint8_t>(Opcode::Hello), 1, 0, 'a'};
+        body.insert(body.end(), {static_cast<uint8_t>(aliasBytes), 0});
+        body.insert(body.end(), aliasBytes, 'x');
+        body.insert(body.end(), {kPublicKeyBytes, 0, 0, 0});
+        body.insert(body.end(), kPublicKeyBytes, 9);
+        return body;
+    };
+    Message out;
+    std::vector<uint8_t> body = hello(kMaxAliasBytes);
+    EXPECT_TRUE(decode(body.data(), body.size(), out));
+    EXPECT_FALSE(isHelloWithLongAlias(body.data(), body.size())) << "the longest alias allowed";
+    body = hello(kMaxAliasBytes + 1);
+    EXPECT_FALSE(decode(body.data(), body.size(), out));
+    EXPECT_TRUE(isHelloWithLongAlias(body.data(), body.size()));
+    // With a second fault the long alias is no longer the whole reason.
+    EXPECT_FALSE(isHelloWithLongAlias(body.data(), body.size() - 1)) << "a key one byte short";
+    body.push_back(0);
+    EXPECT_FALSE(isHelloWithLongAlias(body.data(), body.size())) << "a byte left over";
+    body.pop_back();
+    body[0] = static_cast<uint8_t>(Opcode::Invite);
+    EXPECT_FALSE(isHelloWithLongAlias(body.data(), body.size())) << "another opcode";
 }
 
 // Blank is what draws nothing: spaces, joiners, fillers and marks with no letter to sit on; a
